The window tests cover close() only on a window without a close guard. The window interface promises that close() asks the user nothing, even when the guard reports unsaved changes, and no test here holds it to that. Extend the test that closes during a load so that its three moments also run with unsaved changes, and so that such a window is also closed once before it runs. A save that close() triggers must fail the test. A window that stays open must fail it too, with a readable reason, instead of blocking the run for ever.

The child process of this test creates a window, navigates it and closes it from a second thread once a byte arrives on `ready`. It never calls `set_close_guard`, so the window has no guard to consult. The parent compares the child's exit status with 0, which proves that a close during a load ends the run, but says nothing about a window whose page has unsaved work.

That gap matters because the guard is what could turn a close into a question. The window interface states that close() asks the user nothing, and that a close by the user while `has_unsaved` answers true brings up a choice to save, discard or cancel. If the two routes were ever merged by mistake, a program that closes its own window would stop at a dialog, or would save changes nobody asked it to save.

I extend the existing child instead of adding a window to the test process. The child already has a signal that a load is in progress, because the held request writes to the pipe. It also runs apart from the test, so a window stuck on a question can be ended from outside. In the test's own process, a `run()` that never returns would block the thread that has to report the failure.

The child therefore takes a third parameter, `unsaved`. When it is true, the guard's first function always answers true and its second sets a local `saved`. Both guard functions run on the GUI thread, which here is the thread that calls `run()`, so a plain `bool` is enough. I declare `saved` before the window so that it outlives every use the window could make of the reference.

The promise also covers a close that comes before `run()`. In the unsaved case the child first closes the window from a short-lived thread, joins it and calls `run()`, which should return at once. Then it navigates and goes through the usual close during the load. One child process thus covers both times at which close() can arrive, and `saved` collects a wrong save from either of them.

I deliberately do not count calls to the first guard function. The interface promises that the user is not asked, and it does not promise that the window never consults `has_unsaved`. An implementation that read the answer and ignored it would still be correct. What can be observed and is promised is that the run ends and that nothing is saved, so those are the two things to pin down.

A save becomes exit status 3, next to the existing 2 for a missing display and 0 for success. Take the page held at "/" with unsaved changes. If close() wrongly saved and then closed, the child would return 3, `WEXITSTATUS` would give 3, and the comparison with 0 would fail. Under the present code that situation cannot even be set up, because the child receives only the URL and the descriptor and returns 0 whenever `run()` ends.

The harder failure is a dialog. Under Xvfb nobody answers it, so `run()` would not return, and the parent's `waitpid(child, &status, 0)` would block with it. The new cases make that outcome one the test has to catch, so the wait needs a limit. I poll with `WNOHANG` through `test::eventually`: a return of 0 means that the child still runs, and anything else ends the wait. After the limit the child gets `SIGKILL` and is reaped, so `status` holds a signal and `WIFEXITED` is false. The existing expectation then fails as it should.

The limit is 120 seconds, because a page load may take seconds on a loaded machine and a shorter limit would risk failing a healthy window. An ordinary child ends well before that, probably, and the poll notices within about 10 ms, so the limit costs time only when something is wrong. If `waitpid` itself fails, it returns -1, the wait stops and `status` keeps its initial -1, which does not count as a normal exit either.

Killing by pid brings one hazard. If `fork()` fails, `child` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. An `ASSERT_GT(child, 0)` in front of the wait rules that out. The present code has no such check and does not need one for this reason, because it never sends a signal.

A raw wait status is poor reading: an exit with 3 appears as 768, and a killed child as 9. A small function, `outcome`, turns the cases that matter into words: still open at the limit, no display, or saved by close(). Other failures get a general text. The number stays in the message, so a crash by another signal can still be identified. The trace also says when a case ran with unsaved changes, since each held path now occurs twice.

The three present cases keep their meaning. `unsaved` defaults to false in `moment`, so their initialisers stay as they are and their child still has no guard. The command line grows by one word, "saved" or "unsaved", which is always passed, so `main` expects an `argc` of 5 instead of 4. The check for "internal error" in the log applies to all six cases, so a guarded window has to go as quietly as an unguarded one.

@@ -1,11 +1,13 @@
 // The native window under Xvfb against servers on ports 5610 and 5612: navigation stays inside the
-// origin, the profile goes below XDG_DATA_HOME, close() ends run() whether before or during it, and
-// a window closed in the middle of a load goes quietly.
+// origin, the profile goes below XDG_DATA_HOME, close() ends run() whether before or during it and
+// whatever the close guard says of unsaved changes, and a window closed in the middle of a load
+// goes quietly.
 #include "platform/window.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +83,20 @@
 }
 
 // The window's side of the test below, in a process of its own that ends as the program does,
-// right after the window: it closes the window once a byte arrives on `ready`.
-int close_during_load(const char* url, int ready) {
+// right after the window: it closes the window once a byte arrives on `ready`. With `unsaved`, a
+// close guard answers that there are unsaved changes, and the window is also closed once before it
+// runs. The exit status: 0 when the window closed, 2 without a display, 3 when close() saved.
+int close_during_load(const char* url, int ready, bool unsaved) {
     if (!platform::window::available()) {
         return 2;
     }
+    bool saved = false;
     platform::window window;
+    if (unsaved) {
+        window.set_close_guard([] { return true; }, [&] { saved = true; });
+        std::thread([&] { window.close(); }).join();
+        window.run();  // asked to close before it ran: returns at once, whatever the guard says
+    }
     window.navigate(url);
     std::thread closer([&] {
         char byte = 0;
@@ -97,22 +107,52 @@
     });
     window.run();
     closer.join();
-    return 0;
+    return saved ? 3 : 0;
+}
+
+// Waits for the child to end; its wait status. A window that asks a question stays open, as nobody
+// answers here: a child that still runs after `limit` is killed, and its status tells so.
+int wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+    int status = -1;
+    if (!test::eventually([&] { return waitpid(child, &status, WNOHANG) != 0; }, limit)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return status;
+}
+
+// What the wait status of a failed close_during_load() process means.
+std::string outcome(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return "the window was still open at the time limit";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+        return "no display: run under xvfb-run";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
+        return "close() saved the changes";
+    }
+    return "the window's process failed";
 }
 
 // The page, one of its scripts or its event stream still unanswered when the window closes and its
 // process ends: the engine's processes end without printing an error (the web process reported an
-// "internal error" for each load cut off when the network process went first).
+// "internal error" for each load cut off when the network process went first). The same again with
+// unsaved changes: close() neither asks about them nor saves them.
 TEST(window, closing_during_a_load_leaves_the_engine_silent) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct moment {
         std::string held;
         std::string page;
+        bool unsaved = false;
     };
     for (const moment& at :
          {moment{"/", ""}, moment{"/held.js", R"(<script src="/held.js"></script>)"},
-          moment{"/stream", R"(<script>new EventSource("/stream")</script>)"}}) {
-        SCOPED_TRACE("closed while " + at.held + " was unanswered");
+          moment{"/stream", R"(<script>new EventSource("/stream")</script>)"},
+          moment{"/", "", true}, moment{"/held.js", R"(<script src="/held.js"></script>)", true},
+          moment{"/stream", R"(<script>new EventSource("/stream")</script>)", true}}) {
+        SCOPED_TRACE("closed while " + at.held + " was unanswered" +
+                     (at.unsaved ? ", with unsaved changes" : ""));
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         std::mutex mutex;
@@ -139,13 +179,15 @@
             close(ready[1]);
             const std::string fd = std::to_string(ready[0]);
             execl("/proc/self/exe", "window_test", "--close-during-load", "http://127.0.0.1:5612/",
-                  fd.c_str(), nullptr);
+                  fd.c_str(), at.unsaved ? "unsaved" : "saved", nullptr);
             _exit(127);
         }
         close(ready[0]);
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_GT(child, 0) << "fork failed";
+        // A page load may take seconds on a loaded machine.
+        const int status = wait_for_end(child, 120s);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << outcome(status) << ": status " << status;
         // What the engine's processes print comes before they end.
         EXPECT_TRUE(test::eventually([] { return !engine_running(); }, 60s))
             << "the engine's processes outlived the window";
@@ -165,8 +207,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--close-during-load") {
-        return close_during_load(argv[2], std::stoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--close-during-load") {
+        return close_during_load(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "unsaved");
     }
     // The web view writes its profile below the XDG folders: a temporary home, before GLib reads.
     char pattern[] = "/tmp/korvaline-window-XXXXXX";
